The tests of ranvik init say that a second init replaces the programs in an operator's folder only with -f. They check just the exit statuses, and the folder already holds the installed programs at that point, so a replacement would look the same as none. Please cover a folder whose Dropshelf, Difforge or both differ from the installed ones. A plain init must be refused and leave the differing files as they are. With -f the installed programs must be back and runnable, and the folder must still release afterwards. Operators rely on this when they upgrade.

The first test makes a program folder with init, releases into it, and then calls init again with the argument lists in the again array. The comment above the array promises that init replaces the programs only with -f. What the loop compares, however, is outcome.exitStatus with c.exitStatus: 1 for a plain init on the folder, 0 with -f, and 1 for the installed lib/ranvik folder. Nothing in the loop reads Dropshelf or Difforge.

Reading them there would not be enough either. The folder has just been filled from lib/ranvik, so its programs already have the installed bytes when init runs again. An init that accepts -f, returns 0 and copies nothing would pass the present lines. So would a plain init that overwrites both programs and then returns 1. To tell these apart, the folder has to hold something different from the installation before init runs again.

I therefore want a test that writes other bytes over a program first. Take Difforge holding the text "another release of the program\n". A plain init must return 1, and the file must still read as that text. Then init with -f must return 0, and Difforge must equal the installed lib/ranvik/Difforge. The present lines never put such a file in place, so in their -f case the bytes are the same before and after, whatever init does.

The bytes need not be a real program, because nothing starts them. Between the write and the forced init the file is only read back, and a short text makes a failed comparison easy to read. I run three cases in one folder: only Dropshelf changed, only Difforge changed, and both changed. The single cases matter because an init that renews only one of the two programs would go unnoticed if only that one were ever altered. Each case ends with the installed programs back, so the next case starts from a known state, and one folder serves all three.

The check that a folder holds the installed programs already exists as a loop in the first test: it compares the bytes and asks access for X_OK. The new test needs exactly that after every forced init, so I move it into Installation as ExpectProgramsIn. That class already knows where the installed copies are, through Child. The comparison and the X_OK check keep their strictness; the byte comparison now also prints the program's name when it fails. Copying the loop into the second test would work too, but then the two could drift apart.

With the helper available, the again loop can also check the programs after each call. This does not prove a replacement, for the reason above, but it does catch a refused or forced init that damages or removes a program. The helper's failures name only the program, so I add a SCOPED_TRACE with the arguments of the case. The new test gets the same kind of trace with the names of the changed programs. The exit statuses expected there stay as they are.

I considered altering the programs inside the first test instead. That test has already run Dropshelf from the folder by then, and it also checks the desktop entry and the archived database, so a failure would be harder to place. A separate test keeps the questions apart. It uses the DropshelfTest fixture because it ends by dropping januaryFile_ onto the renewed Dropshelf and expecting kSuccessNotice. Matching bytes and an executable bit say that the copy is right, while the drop says that the folder still works as one.

I leave some things out of the expectations on purpose. The wording of the refusal and what a forced init does to the desktop entry do not follow from the existing checks, so the new test prints standard error on failure but does not compare it. The test should pin down three facts: a refused init leaves the differing file alone, -f restores whichever programs differ, and the result can release. The comment at the top of the file lists what is covered, so it should mention -f as well.

@@ -1,5 +1,6 @@
 // End to end on POSIX: ranvik init makes an operator's program folder from an
-// installed layout (bin/ranvik beside lib/ranvik/), and Dropshelf in a
+// installed layout (bin/ranvik beside lib/ranvik/) and replaces the programs
+// of an existing one only with its option -f, and Dropshelf in a
 // folder that it cannot keep its files in, as the packaged desktop entry runs
 // it, touches nothing and names ranvik init in its failure notice.
 #include <sys/stat.h>
@@ -33,6 +34,15 @@
   }
   std::string Child(const std::string& name) const { return prefix_.Child(name); }
 
+  // Checks that `folder` holds the programs as installed, ready to be started.
+  void ExpectProgramsIn(const std::string& folder) const {
+    for (const char* name : {"Dropshelf", "Difforge"}) {
+      const std::string program = folder + "/" + name;
+      EXPECT_EQ(ReadFile(program), ReadFile(Child(std::string("lib/ranvik/") + name))) << name;
+      EXPECT_EQ(access(program.c_str(), X_OK), 0) << name;
+    }
+  }
+
  private:
   TempFolder prefix_{"ranvik-prefix"};
 };
@@ -45,10 +55,7 @@
   const std::string folder = operators.Child("my releases $HOME");
   const ProgramOutcome made = installed.Init({"init", folder});
   EXPECT_EQ(made.exitStatus, 0) << made.standardError;
-  for (const char* name : {"Dropshelf", "Difforge"}) {
-    EXPECT_EQ(ReadFile(folder + "/" + name), ReadFile(installed.Child(std::string("lib/ranvik/") + name)));
-    EXPECT_EQ(access((folder + "/" + name).c_str(), X_OK), 0) << name;
-  }
+  installed.ExpectProgramsIn(folder);
   const std::vector<std::string> entries = ListFolder(installed.Child(kEntryFolder));
   ASSERT_EQ(entries.size(), 1u);
   const std::string entry = ReadFile(installed.Child(kEntryFolder) + "/" + entries[0]);
@@ -64,11 +71,37 @@
     int exitStatus;
   } again[] = {{{"init", folder}, 1}, {{"init", "-f", folder}, 0}, {{"init", installed.Child("lib/ranvik")}, 1}};
   for (const auto& c : again) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const ProgramOutcome outcome = installed.Init(c.arguments);
     EXPECT_EQ(outcome.exitStatus, c.exitStatus) << outcome.standardError;
+    installed.ExpectProgramsIn(folder);
   }
   EXPECT_EQ(ReadFile(folder + "/dat/20260101.dat"), ReadFile(januaryFile_));
   EXPECT_EQ(ListFolder(installed.Child("lib/ranvik")), (std::vector<std::string>{"Difforge", "Dropshelf"}));
+}
+
+// Programs that differ from the installed ones stay through a refused init;
+// -f puts the installed ones in their place, whichever of them differ.
+TEST_F(DropshelfTest, InitReplacesDifferingProgramsOnlyWithForce) {
+  const Installation installed;
+  TempFolder operators;
+  const std::string folder = operators.Child("releases");
+  const ProgramOutcome made = installed.Init({"init", folder});
+  ASSERT_EQ(made.exitStatus, 0) << made.standardError;
+
+  const std::string other = "another release of the program\n";
+  const std::vector<std::string> cases[] = {{"Dropshelf"}, {"Difforge"}, {"Dropshelf", "Difforge"}};
+  for (const std::vector<std::string>& changed : cases) {
+    SCOPED_TRACE(testing::PrintToString(changed));
+    for (const std::string& name : changed) WriteFile(folder + "/" + name, other);
+    const ProgramOutcome refused = installed.Init({"init", folder});
+    EXPECT_EQ(refused.exitStatus, 1) << refused.standardError;
+    for (const std::string& name : changed) EXPECT_EQ(ReadFile(folder + "/" + name), other) << name;
+    const ProgramOutcome forced = installed.Init({"init", "-f", folder});
+    EXPECT_EQ(forced.exitStatus, 0) << forced.standardError;
+    installed.ExpectProgramsIn(folder);
+  }
+  ExpectShown(RunProgram(folder + "/Dropshelf", {januaryFile_}, "", MessagesOnOutput()), kSuccessNotice);
 }
 
 // The installed folder is not the operator's to write (as root it would be):
